In the customer window, the equipment list and the telemarketing list have their add, edit and delete actions wired to the buttons beside them alone. Someone working through records by keyboard has to leave the list for every action, and a double-click on a record does nothing here. While a list has the focus, Insert should add, F2 should edit and Delete should delete in that list, exactly as its buttons do. Double-clicking a record should edit it, but double-clicking the header row should not. The buttons' tool tips and the list's accessible description should name the keys.

The constructor's `on` lambda is where each list action gets its trigger. It takes a button, a handler and a `List`, and makes one connection from `QPushButton::clicked`. The six calls below it cover add, edit and remove for `m_machines` and `m_calls`. Nothing in that wiring listens to the grids, so a key press or a double-click in a list never reaches these handlers.

The grid already offers what the mouse half needs. `DataGrid` has a `dblClick` signal, and its `mouseRow()` gives the row under the pointer, with 0 for the header row and -1 where there is none. For the keyboard half there is no matching signal, so I need either a key handler or a shortcut object.

I choose `QShortcut`. An event filter on the grids would need an `eventFilter` override declared in the class, and extending the grid's own `keyPressEvent` would put knowledge of customer records into a general control. A shortcut parented to the grid needs neither, and it goes away with the grid. It also emits a signal, so it fits the existing `connect` pattern directly.

The shortcut context matters more than the keys. With the default window context, two lists that both claim Delete in one window would be ambiguous, and Delete could be taken from a text box while someone edits an address. `Qt::WidgetShortcut` limits each shortcut to the moment its own grid has the focus. The same three keys can then exist on both lists, and the focus decides which `List` is meant.

Insert and Delete are obvious choices for adding and deleting. For editing, Enter would be tempting, but `ChildForm` already gives Enter a meaning: it presses the window's default button when the focus is not on a button. Taking it over inside the lists would make one key do two different things in the same window. F2 is a familiar key for editing the current item and leaves that rule alone, so I use F2 and record the reason in the comment above the key constants.

Key repeat needs attention because the delete handler probably asks for confirmation, as its wording field in `List` suggests. A `QShortcut` repeats by default while its key is held down, so a held Delete could raise another question as soon as the first is answered and the focus returns to the grid. I therefore call `setAutoRepeat(false)`. One press is then one action, which is also right for Insert and F2.

The button and the key should not be able to drift apart. I build the guarded callable once in `on`, as `run`, and connect it both to the button's `clicked` and to the shortcut's `activated`. Both routes then use the same handler, the same `List` and the same error boundary, so an engine refusal after a key press is told in the same way as after a click. The comment about the reference to the member `List` stays true, because both connections use this object as their context.

The double-click gets its own small lambda, `onDoubleClick`, because it has a condition that the buttons lack. If the user selects row 3 and then double-clicks the header, `row()` may well still be 3, and calling `edit` without a check could open a record nobody pointed at. So I call `edit(list)` only when `mouseRow()` is greater than 0. That rejects 0 for the header row and -1 for the empty space, and lets through any data row.

Take the equipment list with the focus and row 2 current. Under the present wiring, F2 finds no connection here, and the user has to move to `btnEditEquipment`. Under the new wiring, F2 activates the shortcut on `vsfgEquipment`, which runs `edit` with `m_machines`, just as a click on `btnEditEquipment` does. If the focus is in the telemarketing list instead, the same key runs `edit` with `m_calls`. A double-click with `mouseRow()` at 2 also runs `edit`, while one with `mouseRow()` at 0 ends without calling it.

Keys that nobody knows about are of little use, so `buildFrame` has to tell the user. The `button` lambda takes the key as a third argument and sets a tool tip such as "Edit (F2 in the list)". The words "in the list" matter, because the key does nothing while the focus is on the button itself. The grid also gets an accessible description naming all three keys, since someone using a screen reader may never hover over a button. The key names come from `QKeySequence` in native form, through one helper, so the texts and the shortcuts cannot disagree. The captions, accessible names and object names of the buttons keep their values.

A few behaviours stay with the handlers. Insert goes through `add`, so any rule there about an empty customer name should hold for the key as it does for the button. The same goes for F2 and Delete with no current record. I do not repeat those checks in the wiring, because a second copy would only be another place to maintain. It still has to be checked that the customer form does not connect `dblClick` on these grids itself, though that is unlikely, since this class takes the buttons over from the form.

Tests should give one grid the focus, send each key and check that the request carries that list's record and not the other's. Delete pressed in an address box must raise no question, and a held Delete in a list must raise just one. For the mouse, a double-click on a data row should send the edit request, and one on the header row should send none even when a record is current. A last check can compare the tool tips with the key names, so that a later change of key shows up in both places.

@@ -2,9 +2,10 @@
  * Runs the customer window's two record lists. Each List bundles a list's grid, its wording, its
  * table and two callbacks. open sends an editMachine or editCall request through the window's
  * notifier, which WindowRequests answers by opening the entry window and calling its FillForm.
- * refill has the window update that list. Each button handler works only on the List it was
- * connected with. fillMachines and fillCalls read the records through fillDetailGrid, using the
- * name in the customer box.
+ * refill has the window update that list. Each handler works only on the List it was connected
+ * with. Its button runs it, and so does its key while the list has the focus: Insert for add, F2
+ * for edit, Delete for remove. A double-click on a record runs edit as well. fillMachines and
+ * fillCalls read the records through fillDetailGrid, using the name in the customer box.
  */
 #include "CustomerLists.h"
 
@@ -21,7 +22,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -61,10 +64,33 @@
         (notifier->*request)(id, customer);
 }
 
+// The keys that run a list's handlers while that list has the focus. Enter is not among them: it
+// presses the window's default button.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// The key's name as the platform writes it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that answers only while the grid itself has the focus: both lists can have the same keys,
+// and a text box keeps its own Delete.
+QShortcut *gridKey(DataGrid *grid, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that no second question follows the first.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 // A list of the customer's records with Add, Edit and Delete beside it; the list and the buttons
-// are named by the kind of record.
+// are named by the kind of record. The tool tips and the list's description name the keys.
 QGroupBox *CustomerLists::buildFrame(QWidget *form, const char *name, const char *caption, int top,
     const char *kind, DataGrid *&grid, QPushButton *&add, QPushButton *&edit, QPushButton *&remove)
 {
@@ -78,16 +104,22 @@
     grid->setSortOnHeaderClick(false);
     grid->setTypeAhead(false);
     grid->setUserResize(false, false);
-    auto button = [frame, kind](const char *text, int index) {
+    grid->setAccessibleDescription(
+        QStringLiteral("%1 adds a record, %2 edits the current one, %3 deletes it.")
+            .arg(keyText(AddKey), keyText(EditKey), keyText(DeleteKey)));
+    auto button = [frame, kind](const char *text, int index, Qt::Key key) {
         const QByteArray buttonName = "btn" + QByteArray(text) + kind;
         auto *widget = placeCaptioned<QPushButton>(
             frame, buttonName.constData(), QLatin1String(text), 7680, 300 + index * 480, 1050, 375);
         widget->setAutoDefault(false);
+        // The key does nothing while the button has the focus, so the tip says where it works.
+        widget->setToolTip(
+            QStringLiteral("%1 (%2 in the list)").arg(widget->text(), keyText(key)));
         return widget;
     };
-    add = button("Add", 0);
-    edit = button("Edit", 1);
-    remove = button("Delete", 2);
+    add = button("Add", 0, AddKey);
+    edit = button("Edit", 1, EditKey);
+    remove = button("Delete", 2, DeleteKey);
     return frame;
 }
 
@@ -105,19 +137,29 @@
         },
         [this] { m_form.UpdateTelemarketGrid(); } }
 {
-    auto on = [this](QPushButton *button, void (CustomerLists::*handler)(const List &),
-                  const List &list) {
-        // The handler keeps a reference to the member List; the connection goes with this object,
+    auto on = [this](QPushButton *button, Qt::Key key,
+                  void (CustomerLists::*handler)(const List &), const List &list) {
+        // The handler keeps a reference to the member List; the connections go with this object,
         // which also owns the List.
-        connect(button, &QPushButton::clicked, this,
-            guarded([this, handler, &list] { (this->*handler)(list); }));
-    };
-    on(form.btnAddEquipment, &CustomerLists::add, m_machines);
-    on(form.btnEditEquipment, &CustomerLists::edit, m_machines);
-    on(form.btnDeleteEquipment, &CustomerLists::remove, m_machines);
-    on(form.btnAddTelemarket, &CustomerLists::add, m_calls);
-    on(form.btnEditTelemarket, &CustomerLists::edit, m_calls);
-    on(form.btnDeleteTelemarket, &CustomerLists::remove, m_calls);
+        const auto run = guarded([this, handler, &list] { (this->*handler)(list); });
+        connect(button, &QPushButton::clicked, this, run);
+        connect(gridKey(list.grid, key), &QShortcut::activated, this, run);
+    };
+    auto onDoubleClick = [this](const List &list) {
+        connect(list.grid, &DataGrid::dblClick, this, guarded([this, &list] {
+            // On the header row or beside the records, the current record is not the one meant.
+            if (list.grid->mouseRow() > 0)
+                edit(list);
+        }));
+    };
+    on(form.btnAddEquipment, AddKey, &CustomerLists::add, m_machines);
+    on(form.btnEditEquipment, EditKey, &CustomerLists::edit, m_machines);
+    on(form.btnDeleteEquipment, DeleteKey, &CustomerLists::remove, m_machines);
+    onDoubleClick(m_machines);
+    on(form.btnAddTelemarket, AddKey, &CustomerLists::add, m_calls);
+    on(form.btnEditTelemarket, EditKey, &CustomerLists::edit, m_calls);
+    on(form.btnDeleteTelemarket, DeleteKey, &CustomerLists::remove, m_calls);
+    onDoubleClick(m_calls);
 }
 
 void CustomerLists::fillMachines()
